Two cache tests each assemble the platform's in-review settings document by hand, repeating its key and settings name. State that format once in this test file, so that each test names only the ids it lists and a format change needs a single correction. What the tests write and check must stay the same.

Both tests that need a work to be in review do the same three things after SeedInReview(copy). They declare a Json::Value, fill "query_incheck_ids" through IdTexts, and pass the document to WriteSettings under "spacework_incheck_query_list". Only the id texts differ between them. The key and the settings name are details of the platform's file, not of what either test is about, and each has to be spelled correctly twice. A typo in one copy would probably leave the work unlisted, and the failure would then look like a fault in the cache.

I put the three steps into one fixture method, ListInReview, which takes the id texts. It takes strings and not uint64_t values because the first test lists "junk" beside "5" and "0", and a numeric parameter could not express that. The shared test support already offers WriteSettings and IdTexts, but they are general helpers. The in-review list is a concern of these cache tests, so the fixture here is the narrower home. I also keep the method separate from SeedInReview: seeding the copy in the backend and listing the id in the settings file are two different conditions, and a test should be able to set up one without the other.

The written documents do not change. For the first test, the present lines produce an object whose "query_incheck_ids" array holds "5", "0" and "junk", and ListInReview({"5", "0", "junk"}) produces the same array in the same order. For the second test, the array holds just "6" both ways. The braced lists convert to a vector of strings exactly as they do for IdTexts today.

The order of steps matters in the second test, where the setting has to appear between the two updates, so the call stays right after SeedInReview(copy). The comment about the zero and the text that is no number stays directly above the ids it explains. No new test is needed: the existing checks, such as the QueryItems count of 2 after work 6 is listed, already depend on the file being written correctly.

@@ -25,6 +25,13 @@
     SpaceWorkMetaMap local;
     return pimpl_->UpdateMetadata(Datas(), ids, options,
                                   out != nullptr ? out : &local);
+  }
+  // Writes the platform's list of works in review for the player and game. The ids are texts, as
+  // in the settings file, so a test can also list one that is no number.
+  void ListInReview(const std::vector<std::string>& texts) {
+    Json::Value doc;
+    doc["query_incheck_ids"] = IdTexts(texts);
+    WriteSettings("spacework_incheck_query_list", doc);
   }
   // Builds a tally from pairs of vote value and player count, so {{3, 40}} means that 40 players
   // voted 3.
@@ -124,11 +131,9 @@
   new_pair->set_value("2");
   copy.mutable_detail()->add_detail_res_url("https://cdn.test/extra.png");
   SeedInReview(copy);
-  Json::Value doc;
   // The zero and the text that is no number stand beside the good id to show that they do not keep
   // work 5 from being treated as in review.
-  doc["query_incheck_ids"] = IdTexts({"5", "0", "junk"});
-  WriteSettings("spacework_incheck_query_list", doc);
+  ListInReview({"5", "0", "junk"});
 
   UpdateMetaInternalOptions options = kDetail;
   options.with_metadata = true;
@@ -174,9 +179,7 @@
   copy.set_sw_id(6);
   copy.set_name("reviewed");
   SeedInReview(copy);
-  Json::Value doc;
-  doc["query_incheck_ids"] = IdTexts({"6"});
-  WriteSettings("spacework_incheck_query_list", doc);
+  ListInReview({"6"});
   SpaceWorkMetaMap out;
   ASSERT_EQ(Update({6}, kDetail, &out), kSuccess);
   EXPECT_EQ(CallCount("QueryItems"), 2u);
